When the exchange with the fake portal fails in one of these reply-contract tests, the failure explains very little. Several tests unwrap a result without checking it, so they end in a bare `std::bad_variant_access`. Others only report that `r.ok()` was false, although the reason sits in the captured log. In the tests that run several cases, one fatal assertion also skips the remaining cases.

A failed preparation step should show its error and the captured log lines, a failing case should be identifiable, and the cases after it should still run. Existing checks must stay at least as strict.

These tests talk to a real HTTP server on the loopback interface, so quite a lot has to succeed before a test reaches the thing it wants to judge. The origin must be accepted, the route resolved, the client built and the reply received. When one of those steps fails, the test should fail and say why. At present it often fails without giving a reason.

The first cause is unchecked unwrapping. `pedir` dereferences `origem`, `url` and `cliente` straight away. The out-of-form test passes `*r` to `ler_registro` without looking at `r`, and the cap test even writes `*pedir(portal, "/cheio")` inline. `Resultado` unwraps with `std::get`, so an error there becomes `std::bad_variant_access`. GoogleTest does report that exception, but its text names neither the step nor the `FalhaDoPortal` that was in the result.

The second cause is that the checks which do exist discard the reason. `ASSERT_TRUE(r.ok())` prints that the value was false and nothing more. For a request without a reply, even the error object helps little, because the contract answers with an all-zero object and writes the explanation to the log. `RegistroCapturado` redirects that log to a temporary folder, which is removed when the capture ends, so the one useful sentence disappears together with the test.

The third cause is the reach of a fatal assertion. `ASSERT_*` returns from the enclosing function, and in the table tests that function is the whole test. If a row near the top loses its reply, the later rows never run. The out-of-form test has the same problem with its three blocks: a fatal failure in the login block hides the session and ticket blocks.

I consider two ways to report a preparation failure. One is an unwrapping helper that throws an exception with a better message. It is short at the call site, but the exception unwinds the test, destroys any `SCOPED_TRACE` on its way out and still ends the table. The other is a predicate that returns `testing::AssertionResult`, to be used inside `ASSERT_TRUE`. That keeps the source line of the failing assertion, keeps the active trace and lets the test decide how far a failure reaches. I choose the predicate.

The predicate, `deu_certo`, takes the result and the capture. On failure it prints the error as text, followed by each captured line. The tests meet three error types: `FalhaDoPortal` from the contract steps, `ErroDoCliente` from `ClienteDoPortal::enviar`, and plain `std::string` from `Url::juntar`. A small overload set turns each into text, using `para_json`, `texto_do_erro` and the string itself.

`pedir` cannot use `ASSERT_TRUE`, because it returns a value and fatal assertions need a void function. It does not need one, though. The origin, route and client steps already fail with `FalhaDoPortal`, which is also the error type of `pedir`. It can therefore pass the error on with `erro(...)`, in the same way `ler_registro` passes on a body that did not arrive. The caller then sees one result, whichever step refused, and a test that expects a timeout still compares the whole object and the log line.

For refusals I add a counterpart, `recusou_com`, which compares the JSON form of the whole `FalhaDoPortal` and prints both objects on a mismatch. It also covers the case where the result is unexpectedly ok, so no separate fatal check is needed before reading the error. This makes some checks stricter. The missing-member, duplicate-member and one-byte-too-long cases currently look at `status` alone, and the charset cases look at `segundos` alone. The comparison now also fails when a flag is set by mistake.

The stricter expectations should hold with the present program. The HTML body and the 50 MB bodies sent with a 200 already expect exactly `FalhaDoPortal{.status = 200}`, and `ler_registro` builds all of these refusals through `corpo_fora_da_forma`. For the charset rows, the 429 rows of the status table already expect status and seconds with every flag false. The accented text changes only whether the message can be read, so the same object applies.

To keep one row from hiding the others, I move each loop body into a void lambda and let the loop call it. A fatal assertion then leaves the lambda and the loop continues. Parameterized tests would isolate the rows as well, but they would rename the existing tests and move the tables far from the comments that explain them, which is more disruption than the problem deserves. Each case still builds its own portal and capture, so the claim of exactly one log line per refusal is unaffected.

The three out-of-form blocks do not all read the same record type, so a table does not suit them. A function template, `ler_fora_da_forma`, performs the request, reads the body as `T`, checks the refusal and hands the single log line back through a parameter, because it has to return void. If it stops early, that string stays empty and the caller's check on the line fails too. This second message is redundant, but it sits under the same trace, and I prefer it to skipping the next block.

Take the session case as an example, with a portal that gives no reply. Today `r` holds the all-zero object, `*r` throws, and the report contains only the exception text. With the new check the report shows the JSON with `"status":0` and then the captured line, which begins with `[portal] sessao: sem resposta: `. The test goes on to the duplicate-member block, which today would not run.

A second example is the body `{"pending":true,"pending":false}`, read in the detailed form. The line is the same before and after: `[portal] bilhete: HTTP 200 com corpo fora da forma (Data na linha 1, coluna 25)`. Had the failure object also carried `contrato` set to true, the present check on status 200 would accept it, while the whole-object comparison refuses it and prints both forms.

The tests that build their own client need the same care. The closed-port test and the larger-cap request both dereference the client and a route obtained from `juntar`, so I give each step a name and check it first. `PadroesEMembrosDesconhecidos` and `PedidoComoOPortalOVe` have no capture at the moment and gain one, so that there are lines to print. In the latter, the three sends become named results, and a transport error then shows the client's own text and causes.

I keep the literal log lines, the body-size limits and the count of sent bytes as they are, since those are the contract being pinned down. The remaining point to verify is the ordinary one for diagnostics: pointing a request at a route with a held reply and a short limit should produce a message with the error and the log line. That can be tried by hand, and I see no need for a permanent test of the predicates themselves.

@@ -14,6 +14,34 @@
 using teste::RegistroCapturado;
 using teste::RespostaRoteirizada;
 using namespace std::chrono_literals;
+
+// The error of a step as text, for the message of a failed assertion.
+std::string texto_do_motivo(const FalhaDoPortal& e) { return para_json(e).dump(); }
+std::string texto_do_motivo(const ErroDoCliente& e) { return texto_do_erro(e); }
+std::string texto_do_motivo(const std::string& e) { return e; }
+
+// For ASSERT_TRUE on a step that has to work before the test can judge anything. On failure it
+// prints the error and the captured lines: a request without a reply gives an all-zero
+// FalhaDoPortal, and its reason stands in the log alone, in a folder that goes away with the
+// capture.
+template <class T, class E>
+testing::AssertionResult deu_certo(const Resultado<T, E>& r, const RegistroCapturado& registro) {
+  if (r.ok()) return testing::AssertionSuccess();
+  auto falha = testing::AssertionFailure() << texto_do_motivo(r.erro());
+  for (const auto& linha : registro.linhas()) falha << "\n  " << linha;
+  return falha;
+}
+
+// For EXPECT_TRUE on a refusal. Comparing the JSON forms covers the whole object at once, so a flag
+// set by mistake fails the case just like a wrong status.
+template <class T>
+testing::AssertionResult recusou_com(const Resultado<T, FalhaDoPortal>& r, const FalhaDoPortal& esperada) {
+  const auto forma_esperada = para_json(esperada);
+  if (r.ok()) return testing::AssertionFailure() << "passou, mas devia dar " << forma_esperada.dump();
+  const auto obtida = para_json(r.erro());
+  if (obtida == forma_esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "deu " << obtida.dump() << ", mas devia dar " << forma_esperada.dump();
+}
 
 // GET `caminho` from the fake portal with a fresh client.
 Resultado<RespostaDoPortal, FalhaDoPortal> pedir(PortalFalso& portal, const std::string& caminho,
@@ -22,11 +50,32 @@
   // `limite` bounds the wait for the reply, so a test can force a timeout, and `chamada` is the
   // name that turns up in the log line, as in "[portal] login: ...". The result is ok for whatever
   // status the portal sends: a 500 still comes back as a reply, and judging it is left to
-  // conferir_resposta.
+  // conferir_resposta. A refused origin, route or client comes back as the error of its step.
   auto origem = endereco_do_portal(portal.origem());
+  if (!origem.ok()) return erro(origem.erro());
   auto url = juntar_rota(*origem, caminho, "rota de teste invalida");
+  if (!url.ok()) return erro(url.erro());
   auto cliente = cliente_do_portal(limite);
+  if (!cliente.ok()) return erro(cliente.erro());
   return enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *url, std::nullopt, std::nullopt}, chamada);
+}
+
+// Serves `resposta`, a 200 whose body is no record T, and checks the refusal. The single line it
+// leaves in the log goes to `linha`, which stays as it was when a fatal assertion ends the function
+// early; only a void function may hold one, hence the parameter.
+template <class T>
+void ler_fora_da_forma(const RespostaRoteirizada& resposta, std::string_view chamada, FormaDaLinha forma,
+                       std::string& linha) {
+  PortalFalso portal;
+  RegistroCapturado registro;
+  portal.responder("GET", "/x", resposta);
+  auto r = pedir(portal, "/x", kLimiteDoPortal, chamada);
+  ASSERT_TRUE(deu_certo(r, registro));
+  auto lido = ler_registro<T>(*r, chamada, forma);
+  EXPECT_TRUE(recusou_com(lido, FalhaDoPortal{.status = 200}));
+  const auto linhas = registro.linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  linha = linhas[0];
 }
 
 // The number counts when its digits are directly followed by a lower-case s: in "erro 3, tente em
@@ -95,21 +144,22 @@
        "[portal] teste: HTTP 500"},
       {404, "", "", {.status = 404}, "[portal] teste: HTTP 404"},
   };
-  for (const auto& c : casos) {
+  // One case per call: a failed ASSERT leaves this function only, and the loop goes on with the
+  // next row.
+  const auto conferir = [](const Caso& c) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.corpo);
     // Portal and recorder are new for each case, so comparing with a one-element list at the end
     // proves that this case logged exactly one line.
     PortalFalso portal;
     RegistroCapturado registro;
     portal.responder("GET", "/x", RespostaRoteirizada{.status = c.status, .corpo = c.corpo, .tipo = c.tipo});
     auto r = pedir(portal, "/x");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(deu_certo(r, registro));
     auto f = conferir_resposta(std::move(r).valor(), "teste");
-    ASSERT_FALSE(f.ok()) << c.status;
-    // Comparing the JSON forms covers the whole object at once, so a flag set by mistake fails the
-    // case just like a wrong status.
-    EXPECT_EQ(para_json(f.erro()), para_json(c.esperado)) << c.status << " " << c.corpo;
+    EXPECT_TRUE(recusou_com(f, c.esperado));
     EXPECT_EQ(registro.linhas(), std::vector<std::string>{c.linha});
-  }
+  };
+  for (const auto& c : casos) conferir(c);
 }
 
 TEST(ConferirResposta, SucessoPassaSemLinha) {
@@ -117,9 +167,9 @@
   RegistroCapturado registro;
   portal.responder("GET", "/x", RespostaRoteirizada{.status = 204, .set_cookie = {"a=1", "orvan_conta=v; Path=/"}});
   auto r = pedir(portal, "/x");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(deu_certo(r, registro));
   auto ok = conferir_resposta(std::move(r).valor(), "teste");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(deu_certo(ok, registro));
   EXPECT_EQ(ok->status, 204);
   EXPECT_EQ(ok->set_cookie, (std::vector<std::string>{"a=1", "orvan_conta=v; Path=/"}));
   EXPECT_TRUE(registro.linhas().empty());
@@ -150,18 +200,21 @@
       // Undecodable UTF-8 bytes are replaced, not fatal.
       {"{\"message\":\"\xC3\x28 espere 4s\"}", "application/json", 4},
   };
-  for (const auto& [corpo, tipo, segundos] : casos) {
+  const auto conferir = [](const std::string& corpo, const std::string& tipo, uint32_t segundos) {
+    // Two rows share a type; the seconds differ in each, so the pair names the row. The body stays
+    // out of the trace because its bytes are not readable text.
+    SCOPED_TRACE(tipo + ", " + std::to_string(segundos) + "s");
     PortalFalso portal;
     RegistroCapturado registro;
     portal.responder("GET", "/x", RespostaRoteirizada{.status = 429, .corpo = corpo, .tipo = tipo});
     auto r = pedir(portal, "/x");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(deu_certo(r, registro));
     auto f = conferir_resposta(std::move(r).valor(), "teste");
-    ASSERT_FALSE(f.ok());
     // The seconds show that the body was decoded well enough to parse and to find the message.
     // They say nothing about the accented characters, which the next test compares byte for byte.
-    EXPECT_EQ(f.erro().segundos, segundos) << tipo;
-  }
+    EXPECT_TRUE(recusou_com(f, FalhaDoPortal{.status = 429, .segundos = segundos}));
+  };
+  for (const auto& [corpo, tipo, segundos] : casos) conferir(corpo, tipo, segundos);
 }
 
 TEST(TextoDaResposta, Decodificacao) {
@@ -204,41 +257,28 @@
 // reply came. The plain line ends with the parser's message; the detailed one gives an error
 // class, line and column.
 TEST(LerRegistro, CorpoForaDaFormaNasDuasFormas) {
-  PortalFalso portal;
-  portal.responder("GET", "/html", RespostaRoteirizada{.corpo = "<html>ola</html>", .tipo = "text/html"});
-  portal.responder("GET", "/sem-email", RespostaRoteirizada{.corpo = R"({"user":{"short":"a"}})"});
-  portal.responder("GET", "/duplicado", RespostaRoteirizada{.corpo = R"({"pending":true,"pending":false})"});
   {
-    RegistroCapturado registro;
-    auto r = pedir(portal, "/html", kLimiteDoPortal, "login");
-    auto login = ler_registro<RespostaLogin>(*r, "login");
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(para_json(login.erro()), para_json(FalhaDoPortal{.status = 200}));
-    ASSERT_EQ(registro.linhas().size(), 1u);
-    EXPECT_TRUE(registro.linhas()[0].starts_with("[portal] login: HTTP 200 com corpo fora da forma: "))
-        << registro.linhas()[0];
+    SCOPED_TRACE("corpo sem JSON");
+    std::string linha;
+    ler_fora_da_forma<RespostaLogin>({.corpo = "<html>ola</html>", .tipo = "text/html"}, "login",
+                                     FormaDaLinha::Simples, linha);
+    EXPECT_TRUE(linha.starts_with("[portal] login: HTTP 200 com corpo fora da forma: ")) << linha;
   }
   {
-    RegistroCapturado registro;
-    auto r = pedir(portal, "/sem-email", kLimiteDoPortal, "sessao");
-    auto sessao = ler_registro<RespostaSessao>(*r, "sessao");
-    ASSERT_FALSE(sessao.ok());
-    EXPECT_EQ(sessao.erro().status, 200);
-    ASSERT_EQ(registro.linhas().size(), 1u);
-    EXPECT_NE(registro.linhas()[0].find("missing field `email`"), std::string::npos) << registro.linhas()[0];
+    SCOPED_TRACE("membro obrigatorio ausente");
+    std::string linha;
+    ler_fora_da_forma<RespostaSessao>({.corpo = R"({"user":{"short":"a"}})"}, "sessao", FormaDaLinha::Simples, linha);
+    EXPECT_NE(linha.find("missing field `email`"), std::string::npos) << linha;
   }
   {
-    RegistroCapturado registro;
-    auto r = pedir(portal, "/duplicado", kLimiteDoPortal, "bilhete");
-    auto login = ler_registro<RespostaLogin>(*r, "bilhete", FormaDaLinha::Detalhada);
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(login.erro().status, 200);
+    SCOPED_TRACE("membro repetido");
+    std::string linha;
+    ler_fora_da_forma<RespostaLogin>({.corpo = R"({"pending":true,"pending":false})"}, "bilhete",
+                                     FormaDaLinha::Detalhada, linha);
     // Column 25 is the closing quote of the second "pending": the brace is column 1, the first
     // name ends at 10, `true` at 15, the comma is 16 and the second name runs from 17 to 25. The
     // duplicate is refused as soon as its name is read.
-    EXPECT_EQ(
-        registro.linhas(),
-        std::vector<std::string>{"[portal] bilhete: HTTP 200 com corpo fora da forma (Data na linha 1, coluna 25)"});
+    EXPECT_EQ(linha, "[portal] bilhete: HTTP 200 com corpo fora da forma (Data na linha 1, coluna 25)");
   }
 }
 
@@ -256,7 +296,7 @@
       {200, FormaDaLinha::Detalhada, "[portal] noticias: HTTP 200 com corpo fora da forma (Io na linha 0, coluna 0)"},
       {429, FormaDaLinha::Simples, "[portal] noticias: HTTP 429"},
   };
-  for (const auto& c : casos) {
+  const auto conferir = [&](const auto& c) {
     SCOPED_TRACE(c.linha);
     PortalFalso portal;
     // A JSON message that would give `segundos` if it were read.
@@ -266,20 +306,18 @@
             .status = c.status, .corpo = R"({"message":"espere 30s"})" + std::string(65536, ' '), .em_pedacos = k50MB});
     RegistroCapturado registro;
     auto r = pedir(portal, "/grande", kLimiteDoPortal, "noticias");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(deu_certo(r, registro));
     EXPECT_LE(r->corpo.size(), kTetoDoCorpo);
     auto conferida = conferir_resposta(*r, "noticias");
     // An oversized body does not stop conferir_resposta for a 200; the refusal comes from
     // ler_registro. With a 429 conferir_resposta looks for the message itself, has no text to
     // read, and leaves the seconds at 0.
     if (c.status == 200) {
-      ASSERT_TRUE(conferida.ok());
+      ASSERT_TRUE(deu_certo(conferida, registro));
       auto lido = ler_registro<RespostaSessao>(*conferida, "noticias", c.forma);
-      ASSERT_FALSE(lido.ok());
-      EXPECT_EQ(para_json(lido.erro()), para_json(FalhaDoPortal{.status = 200}));
+      EXPECT_TRUE(recusou_com(lido, FalhaDoPortal{.status = 200}));
     } else {
-      ASSERT_FALSE(conferida.ok());
-      EXPECT_EQ(para_json(conferida.erro()), para_json(FalhaDoPortal{.status = 429}));
+      EXPECT_TRUE(recusou_com(conferida, FalhaDoPortal{.status = 429}));
     }
     EXPECT_EQ(registro.linhas(), std::vector<std::string>{c.linha});
     // The count of sent bytes is final once the server has stopped, so wait before reading it. The
@@ -287,7 +325,8 @@
     // the client stopped.
     ASSERT_TRUE(portal.esperar_fim_dos_pedacos());
     EXPECT_LT(portal.enviados_em_pedacos(), k50MB / 5);
-  }
+  };
+  for (const auto& c : casos) conferir(c);
 }
 
 TEST(LerRegistro, CorpoDoTamanhoDoTetoPassa) {
@@ -299,19 +338,26 @@
   portal.responder("GET", "/cheio", RespostaRoteirizada{.corpo = dentro});
   portal.responder("GET", "/um-a-mais", RespostaRoteirizada{.corpo = dentro + " "});
   RegistroCapturado registro;
-  EXPECT_TRUE(ler_registro<RespostaSessao>(*pedir(portal, "/cheio"), "sessao").ok());
+  auto cheio = pedir(portal, "/cheio");
+  ASSERT_TRUE(deu_certo(cheio, registro));
+  EXPECT_TRUE(deu_certo(ler_registro<RespostaSessao>(*cheio, "sessao"), registro));
   EXPECT_TRUE(registro.linhas().empty());
-  auto alem = ler_registro<RespostaSessao>(*pedir(portal, "/um-a-mais"), "sessao");
-  ASSERT_FALSE(alem.ok());
-  EXPECT_EQ(alem.erro().status, 200);
+  auto um_a_mais = pedir(portal, "/um-a-mais");
+  ASSERT_TRUE(deu_certo(um_a_mais, registro));
+  auto alem = ler_registro<RespostaSessao>(*um_a_mais, "sessao");
+  EXPECT_TRUE(recusou_com(alem, FalhaDoPortal{.status = 200}));
   // The cap is the request's: a larger one takes the same body.
   auto origem = endereco_do_portal(portal.origem());
+  ASSERT_TRUE(deu_certo(origem, registro));
+  auto rota = origem->juntar("/um-a-mais");
+  ASSERT_TRUE(deu_certo(rota, registro));
   auto cliente = cliente_do_portal(kLimiteDoPortal);
+  ASSERT_TRUE(deu_certo(cliente, registro));
   // The fifth member is the cap for this request. The body now fills it exactly, and a body equal
   // to the cap does not count as past it.
-  PedidoAoPortal pedido{"GET", *origem->juntar("/um-a-mais"), std::nullopt, std::nullopt, kTetoDoCorpo + 1};
+  PedidoAoPortal pedido{"GET", *rota, std::nullopt, std::nullopt, kTetoDoCorpo + 1};
   auto maior = enviar_ao_portal(*cliente, pedido, "sessao");
-  ASSERT_TRUE(maior.ok());
+  ASSERT_TRUE(deu_certo(maior, registro));
   EXPECT_EQ(maior->corpo.size(), kTetoDoCorpo + 1);
   EXPECT_FALSE(maior->passou_do_teto);
 }
@@ -323,14 +369,18 @@
   PortalFalso portal;
   portal.responder("GET", "/s", RespostaRoteirizada{.corpo = R"({"user":{"email":"a@b","extra":1},"outro":[]})"});
   portal.responder("GET", "/vazio", RespostaRoteirizada{.corpo = "{}"});
+  RegistroCapturado registro;
   auto r = pedir(portal, "/s");
+  ASSERT_TRUE(deu_certo(r, registro));
   auto s = ler_registro<RespostaSessao>(*r, "sessao");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(deu_certo(s, registro));
   ASSERT_TRUE(s->user.has_value());
   EXPECT_EQ(para_json(*s->user).dump(),
             R"({"email":"a@b","short":"","pending":false,"passwordInvalidated":false,"naoGuardada":false})");
-  auto v = ler_registro<RespostaSessao>(*pedir(portal, "/vazio"), "sessao");
-  ASSERT_TRUE(v.ok());
+  auto vazio = pedir(portal, "/vazio");
+  ASSERT_TRUE(deu_certo(vazio, registro));
+  auto v = ler_registro<RespostaSessao>(*vazio, "sessao");
+  ASSERT_TRUE(deu_certo(v, registro));
   EXPECT_FALSE(v->user.has_value());
 }
 
@@ -358,9 +408,12 @@
   }
   RegistroCapturado registro;
   auto origem = endereco_do_portal("http://127.0.0.1:" + std::to_string(porta));
+  ASSERT_TRUE(deu_certo(origem, registro));
+  auto rota = origem->juntar("/x");
+  ASSERT_TRUE(deu_certo(rota, registro));
   auto cliente = cliente_do_portal(kLimiteDoPortal);
-  auto r =
-      enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *origem->juntar("/x"), std::nullopt, std::nullopt}, "estado");
+  ASSERT_TRUE(deu_certo(cliente, registro));
+  auto r = enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *rota, std::nullopt, std::nullopt}, "estado");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(para_json(r.erro()), para_json(FalhaDoPortal{}));
   EXPECT_EQ(registro.quantas_com("[portal] estado: sem resposta: "), 1u);
@@ -384,13 +437,20 @@
   PortalFalso portal;
   portal.responder("POST", "/api/auth/login",
                    RespostaRoteirizada{.corpo = "{}", .set_cookie = {"orvan_conta=abc; Path=/; HttpOnly"}});
+  RegistroCapturado registro;
   auto origem = endereco_do_portal(portal.origem() + "/");
+  ASSERT_TRUE(deu_certo(origem, registro));
   auto cliente = cliente_do_portal(kLimiteDoPortal);
+  ASSERT_TRUE(deu_certo(cliente, registro));
   auto url = juntar_rota(*origem, "/api/auth/login", "rota de login invalida");
-  ASSERT_TRUE(cliente->enviar(PedidoAoPortal{"POST", *url, std::nullopt, std::string(R"({"a":1})")}).ok());
+  ASSERT_TRUE(deu_certo(url, registro));
+  auto com_corpo = cliente->enviar(PedidoAoPortal{"POST", *url, std::nullopt, std::string(R"({"a":1})")});
+  ASSERT_TRUE(deu_certo(com_corpo, registro));
   // Same client again, without body: a cookie from the first reply must not come back on its own.
-  ASSERT_TRUE(cliente->enviar(PedidoAoPortal{"POST", *url, std::nullopt, std::nullopt}).ok());
-  ASSERT_TRUE(cliente->enviar(PedidoAoPortal{"POST", *url, std::string("xyz"), std::nullopt}).ok());
+  auto sem_corpo = cliente->enviar(PedidoAoPortal{"POST", *url, std::nullopt, std::nullopt});
+  ASSERT_TRUE(deu_certo(sem_corpo, registro));
+  auto com_sessao = cliente->enviar(PedidoAoPortal{"POST", *url, std::string("xyz"), std::nullopt});
+  ASSERT_TRUE(deu_certo(com_sessao, registro));
   auto pedidos = portal.pedidos("POST", "/api/auth/login");
   ASSERT_EQ(pedidos.size(), 3u);
   EXPECT_EQ(pedidos[0].cabecalho("User-Agent"), "PlayOrvanOnline/1.0.0");
